The junction tests look at the diverging track mostly from one side and in one direction. Nothing checks that the opposite `lato` gives the mirror image of the same branch. For a junction whose branch runs backward, nothing checks that the stretch without line poles and the wide portal lie before the junction, nor that the branch's own poles stay out of that stretch and out of the line past the junction. A sign error there would pass unnoticed. Please cover these cases on a straight line, keeping the existing checks as they are.

A junction object carries two choices that decide where its branch goes: the direction, which is the last digit of the first parameter, and `lato`, which is the second parameter. Both end up as signs in the centreline and in the poles that depend on it. Signs are easy to get wrong in one combination while the others stay right, so each choice needs checking in both of its values.

The present checks do not do this. The schedule of the backward junction expects a turn of -0.004 rad/m between points 150 and 449, and zero outside that stretch, but for one value of `lato` only. If the program ignored `lato` when it applies the schedule, that test would still pass. The backward pole test asks about one metre, 2650, first in the open and then with the tunnel flag set. It never asks whether poles are wrongly drawn closer to the junction or beyond it.

What the right answers are follows from the file itself. The comment in the ballast test says that `lato` 1 negates the turn, so the heading grows and y is positive. The backward pole test says that the branch's poles stand before the junction. The header of the pole functions says that `bivio_no_palone` answers whether a metre lies inside a junction's span, and `bivio_no_paloneb` the same for any junction. I only need to turn those statements into checks.

Several of the new cases need the same preparation: an empty table, the object in section 56, and the junction registered from it. I put that in a fixture helper, `registra`, which returns the first table entry. Clearing the table matters because a second registration at 2800 m would otherwise probably find the entry already there and keep the old geometry, so a comparison of two sides would compare a branch with itself. I leave `oggetto` alone, because it only writes a slot and other tests probably rely on it doing just that.

For the mirror test I compare two complete branches rather than repeat a list of turns for the other side. On a straight line along x, changing `lato` must keep every x, negate every y and leave the extent the same. The first branch has to be kept as a copy, because `registra` returns a reference into the table and the second call overwrites that entry. With a reference on both sides the x comparison would always succeed and would prove nothing.

The comparison alone would accept two branches that both fail to bend, so the turn at point 30 is also checked by value. With curve class 0 it is -0.007 for `lato` 0 and +0.007 for `lato` 1; with class 1 it is -0.003 and +0.003. I sample points 30, 200 and 1400, which take in the bend, the run after it and the last point of the table. The tolerance on the coordinates is 1e-6 m, wide enough for rounding accumulated over 1400 steps and far too narrow to hide a wrong sign.

The backward schedule gets its opposite side in the same test, after the existing expectations. With `lato` 0 the turn at points 150, 300 and 449 must be +0.004, where `lato` 1 gives -0.004. Points 149 and 450 must still give zero, so the two ends of the schedule are pinned on this side as well. I keep the existing lines untouched instead of folding both sides into a table, since that would rewrite checks that are already right.

For the stretch without line poles I use the class that bends by 0.003 rad/m with a limit of 10 m. The offset after k metres is roughly 0.0015·k², so the branch is about 3.75 m away after 50 m and passes 10 m after about 82 m. A forward junction at 2800 must therefore claim 2850 and not 2750, and a backward one must claim 2750 and not 2850. The backward junction must also leave out its own section at 2800 and the metre 2650, which is 150 m away. I run this for both values of `lato`, because the distance from the line does not depend on the side. I avoid the exact last metre of the backward stretch, since whether that limit is inclusive is not something I can settle from the documentation.

The wide portal needs a slot that refers to a junction lying ahead of it. The reference rule is the section start minus (word·50 − 500), so section 55 with word 9 gives 2750 + 50 = 2800, and section 53 with word 7 gives 2650 + 150 = 2800. From a camera at 2600 the first lies 150 m ahead and inside the close-running stretch, so something must be drawn; the second lies outside it, so nothing may be drawn. I also check that a referring slot does not take a second table entry, and that `bivio_in_disegno` is back at 0 after the portal.

I do not demand a number of drawing calls for that portal. The requirement here is that the portal appears on the correct side of the junction, and a count would tie the test to details of the drawing that have nothing to do with direction.

In the backward pole test the lambda fixes `metro_disegno` at 2650 and `distanza_oggetto` at 150. I let it take the metre and derive the distance from `posizione_treno`. With the camera at 2500, metre 2650 still gives 150, so the two existing checks ask exactly what they ask now. Metre 2750 must then give no calls, because the wide portal stands there, and metre 2850 must give none either, because the branch does not run that way.

All of this stays on a straight line. On a curve the two sides are no longer mirror images, because the curvature of the line adds to the turn of the branch, so an equal-and-opposite comparison would be wrong there. The program itself needs no change, and the only existing code that changes form is that lambda with its two calls.

@@ -41,6 +41,13 @@
     o.codice = 95;
     o.parametri = {0, p1, p2, p3, p4};
     o.valore = byte;
+  }
+  // The junction of section 56 (2800 m) alone in the table, registered from its object.
+  static const tipo_bivio& registra(int16_t p1, int16_t lato, int16_t fissa, uint8_t classe = 0) {
+    for (auto& b : bivi) b = tipo_bivio{};
+    oggetto(56, p1, lato, fissa, 0, classe);
+    disegna_bivio(56, 0);
+    return bivi[0];
   }
   // Heading change (rad) from point e−1 to point e of entry j.
   static double svolta(int32_t j, size_t e) {
@@ -78,6 +85,26 @@
   EXPECT_LE(std::fabs(b.punti[size_t(e - 1)].y), 8);
 }
 
+TEST_F(Bivi, IlLatoSpecchiaIlDeviato) {
+  prova::camera_a(2700);
+  const struct {
+    uint8_t classe;
+    double piega;  // rad/m
+  } casi[] = {{0, 0.007}, {1, 0.003}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.piega);
+    const tipo_bivio destra = registra(80, 0, 1, c.classe);  // a copy: the table is filled again
+    EXPECT_NEAR(svolta(0, 30), -c.piega, 1e-9);
+    const tipo_bivio& sinistra = registra(80, 1, 1, c.classe);
+    EXPECT_NEAR(svolta(0, 30), c.piega, 1e-9);
+    for (size_t e : {30u, 200u, 1400u}) {
+      EXPECT_NEAR(sinistra.punti[e].x, destra.punti[e].x, 1e-6) << e;
+      EXPECT_NEAR(sinistra.punti[e].y, -destra.punti[e].y, 1e-6) << e;
+    }
+    EXPECT_EQ(sinistra.estensione, destra.estensione);
+  }
+}
+
 TEST_F(Bivi, ProgrammaDiPiegaDelBivioAllIndietro) {
   prova::camera_a(2700);
   oggetto(56, 1 + 60, 1, 0, 0);  // backward, limit 6 m, schedule, lato 1
@@ -87,6 +114,10 @@
   for (size_t e : {2u, 100u, 149u}) EXPECT_NEAR(svolta(0, e), 0, 1e-9) << e;
   for (size_t e : {150u, 300u, 449u}) EXPECT_NEAR(svolta(0, e), -0.004, 1e-9) << e;
   for (size_t e : {450u, 1000u}) EXPECT_NEAR(svolta(0, e), 0, 1e-9) << e;
+  // lato 0: the same schedule, turning the other way.
+  registra(1 + 60, 0, 0);
+  for (size_t e : {150u, 300u, 449u}) EXPECT_NEAR(svolta(0, e), 0.004, 1e-9) << e;
+  for (size_t e : {149u, 450u}) EXPECT_NEAR(svolta(0, e), 0, 1e-9) << e;
 }
 
 TEST_F(Bivi, SenzaCurvaFissaIlDeviatoSegueLaCurvaDellaLinea) {
@@ -175,6 +206,23 @@
   EXPECT_FALSE(bivio_no_paloneb(2850));
 }
 
+TEST_F(Bivi, IlTrattoVicinoStaDallaParteDelDeviato) {
+  prova::camera_a(2500);
+  for (const int16_t lato : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(lato);
+    registra(100, lato, 1, 1);  // forward: the stretch follows the junction
+    EXPECT_TRUE(bivio_no_palone(2850, 0));
+    EXPECT_FALSE(bivio_no_palone(2750, 0));
+    registra(101, lato, 1, 1);  // backward: the stretch comes before it
+    EXPECT_TRUE(bivio_no_palone(2750, 0));
+    EXPECT_TRUE(bivio_no_paloneb(2750));
+    for (const int32_t m : {2650, 2800, 2850}) {
+      EXPECT_FALSE(bivio_no_palone(m, 0)) << m;
+      EXPECT_FALSE(bivio_no_paloneb(m)) << m;
+    }
+  }
+}
+
 TEST_F(Bivi, LaMassicciataDeviataSiVedeFinoA900Metri) {
   // A forward branch turning left (lato 1 negates the turn: the heading grows, y > 0).
   oggetto(56, 80, 1, 1, 0);
@@ -208,6 +256,22 @@
   prova::registro_gdi r;
   disegna_bivio(57, 0);
   EXPECT_TRUE(r.tutte().empty());
+}
+
+TEST_F(Bivi, PortaleLargoDelBivioAllIndietro) {
+  prova::camera_a(2600);
+  registra(101, 1, 1, 1);
+  oggetto(55, 101, 1, 1, 9, 1);  // refers ahead: 55·50 − (9·50 − 500) = 2800
+  oggetto(53, 101, 1, 1, 7, 1);  // 53·50 − (7·50 − 500) = 2800
+  tipo_palone = 1;
+  prova::registro_gdi r;
+  disegna_bivio(55, 0);
+  EXPECT_FALSE(r.tutte().empty()) << "2750 lies inside the close-running stretch";
+  EXPECT_EQ(bivio_in_disegno, 0);
+  r.svuota();
+  disegna_bivio(53, 0);
+  EXPECT_TRUE(r.tutte().empty()) << "2650 lies outside it";
+  EXPECT_EQ(occupate(), 1) << "a referring slot takes no entry of its own";
 }
 
 TEST_F(Bivi, PaliDelDeviatoSoloOltreIlTrattoVicino) {
@@ -236,17 +300,19 @@
   prova::camera_a(2500);
   oggetto(56, 101, 1, 1, 0, 1);  // backward: its poles stand before the junction
   disegna_bivio(56, 0);
-  auto chiamate = [] {
+  auto chiamate = [](int32_t m) {
     prova::registro_gdi r;
-    metro_disegno = 2650;
-    distanza_oggetto = 150;
+    metro_disegno = m;
+    distanza_oggetto = m - posizione_treno;
     tipo_palone = 1;
     disegna_bivio_paloni();
     return r.tutte().size();
   };
-  EXPECT_GT(chiamate(), 0u);
+  EXPECT_GT(chiamate(2650), 0u);
+  EXPECT_EQ(chiamate(2750), 0u) << "within the close-running stretch the wide portal stands";
+  EXPECT_EQ(chiamate(2850), 0u) << "past the junction there is no branch";
   segmenti_linea[56].galleria = 1;
-  EXPECT_EQ(chiamate(), 0u);
+  EXPECT_EQ(chiamate(2650), 0u);
   segmenti_linea[56].galleria = 0;
 }
 
